The plug-in tests open a single plug-in at a time, so the rules for several openings at once go unchecked. Please cover them: a type look-up should gather factories from two live plug-ins in identifier order, and a look-up limited to one plug-in should give that plug-in's own. Opening the same folder again should give the same object without repeating its factories or losing its instances. When two plug-ins name one factory identifier, the first should keep it. A host normally has several plug-ins open, so a mistake here would matter. The existing checks must stay.

The plug-in tests create one plug-in each. The test that reads the information file calls `CFPlugInCreate` once on a folder it has just written, and `PlugIn::SetUp` calls it once on the built bundle at `kPlugIn`. With one plug-in alive, a look-up across all plug-ins and a look-up inside that plug-in have the same source, so these tests can hardly tell the two apart.

The headers promise more than that. A factory is known from the creation of its plug-in until that bundle object is freed, and the first plug-in to name a factory identifier keeps it. There is one bundle object per folder, and opening the folder again adds a reference. Factory look-ups return identifiers in identifier order. The rules on the first owner of an identifier and on the one object per folder only show their effect when there are two plug-ins, or two openings of one.

The obstacle is in the fixtures. `PlugIn` derives directly from `::testing::Test`, so its tests have the built bundle but no temporary folder in which to write a second one. `BundleFolders` can write folders, but it has no function that opens one as a plug-in, which is why the information-file test builds the URL, creates the plug-in and releases the URL itself.

I therefore let `PlugIn` derive from `BundleFolders`. Its `SetUp` first runs the base version inside `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because a fatal assertion in a called function returns only from that function, and the derived `SetUp` would carry on without a folder. The other way would be to build another plug-in bundle, but that needs build changes and gives nothing that a written Info.plist lacks here.

An `OpenPlugIn` helper takes a folder, makes the URL, creates the plug-in and releases the URL. The information-file test and `PlugIn::SetUp` both use it in place of their own three lines. Both keep their null assertion on the result, so a plug-in that cannot be created still stops the test at the same point.

The new tests also need small Info.plist bodies that name one factory and list it under one type. I put that text in a free function, `PlugInKeys`, which takes the factory identifier, the function name and the type identifier. The larger literal in the information-file test stays as it is, because it deliberately contains odd entries that a tidy helper should not produce.

For the type look-up, I open a plug-in with the factory ending in 12 first, and then one with the factory ending in 11. Both list their factory under the type ending in 11. The look-up across all plug-ins must give 11 and then 12. If it returned factories in the order of opening, it would give 12 and then 11. With the present single openings, that mistake cannot appear between plug-ins; with these two, the test fails on it.

The same test asks each plug-in separately, expecting 12 from the first and 11 from the second. It then releases the first plug-in and expects the general look-up to give 11 alone, and it expects an empty result once the second is released as well. This pins down that freeing a plug-in withdraws its own factories and leaves those of the other in place.

For repeated openings, one folder is opened with `CFBundleCreate` through `Open`, and then twice as a plug-in. All three results must be the same pointer. I open it as a plain bundle first because the object then already exists when `CFPlugInCreate` meets it, and the factories still have to become known. An implementation that registered them only for a freshly made object would fail here.

An instance is added between the two plug-in openings. The reference count must then be 4, made up of three openings and one instance, and the instance count must still be 1. The look-up must give the factory ending in 21 once and not once per opening. After the instance is removed and two of the openings are released, the factory must still be known; it goes with the last reference.

The contested identifier belongs in the `PlugIn` fixture, because there the first owner has code that runs. A rival folder claims the identifier of `m_Counter` with a function name that does not exist, and it has no executable. `SetUp` has already opened the built plug-in, so that one must remain the owner. A request for an instance must therefore return a non-null pointer, whereas an answer taken from the rival would be null.

The reference counts show the owner from another side. After one instance is added for `m_Counter`, the built plug-in must stand at 2, which is its reference from `SetUp` plus the instance, and the rival must stay at 1. I check these counts before any instance is created, so that they depend only on `CFPlugInAddInstanceForFactory`. The loaded flags then have to be true for the built plug-in and false for the rival. Once the rival is released, the instance count must still be 1 and the factory must still work.

Two results I leave alone on purpose. The header does not say whether the second plug-in takes over an identifier after its first owner is freed, nor what a look-up inside the second plug-in gives for a factory that it names but does not own. Checks on these would fix today's behaviour by accident, so the rival lists the contested factory under a type of its own and the test never asks for that type.

The existing tests of the built plug-in now also get a temporary folder each, which costs a little file work but does not touch the plug-in or its count. The identifiers in the two folder tests end in 11, 12 and 21 so that they are unlikely to meet those of other tests, since the type look-up searches the whole process. Each new test releases what it opens when it runs to the end, for the same reason. The introductory comment and the one above `PlugIn` also need to describe the new relation between the fixtures.

@@ -18,7 +18,7 @@
 // Drives the CoreFoundation calls directly and compares the results as plain text: URLOf and
 // UUIDOf turn C strings into CF objects, Text and Texts turn results back. BundleFolders writes
 // small bundles to disk and opens them, which covers reading Info.plist and .strings files; PlugIn
-// opens the built bundle at kPlugIn and also runs its factories. Look-ups by identifier and by
+// adds the built bundle at kPlugIn to that and also runs its factories. Look-ups by identifier and by
 // plug-in type take no folder and search whatever bundles are alive in the process. A bundle left
 // unreleased by one test could therefore answer a look-up in the next, so the tests release what
 // they create.
@@ -114,6 +114,15 @@
     EXPECT_EQ(nullptr, CFUUIDCreateFromString(nullptr, nullptr));
 }
 
+// The Info.plist entries of a plug-in that names one factory, with the function that makes its
+// instances, and lists it under one type. The text is a body for BundleFolders::Make.
+std::string PlugInKeys(const std::string& factory, const std::string& function, const std::string& type)
+{
+    return "<key>CFPlugInFactories</key><dict>\n  <key>" + factory + "</key><string>" + function +
+           "</string>\n</dict>\n<key>CFPlugInTypes</key><dict>\n  <key>" + type +
+           "</key><array><string>" + factory + "</string></array>\n</dict>\n";
+}
+
 // Supplies a temporary folder and helpers to fill it with bundles. GoogleTest builds a new fixture
 // object for each test, so the folder and the counter start afresh each time.
 class BundleFolders : public ::testing::Test
@@ -137,6 +146,15 @@
         for (const auto& resource : resources)
             tq_test::WriteFile(folder + "/Contents/Resources/" + resource.first, resource.second);
         return folder;
+    }
+    // Opens the folder as a plug-in, which also makes its factories and types known. The caller owns
+    // the result, which is null if it could not be created.
+    CFPlugInRef OpenPlugIn(const std::string& folder)
+    {
+        CFURLRef url = URLOf(folder);
+        CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
+        CFRelease(url);
+        return plugIn;
     }
     // The caller owns the bundle, which is null if it could not be created. The URL is released at
     // once, so the bundle cannot rely on this reference to it.
@@ -276,9 +294,7 @@
         "<string>10000000-0000-0000-0000-000000000001</string>\n"
         "</dict>\n"
         "<key>CFBundleIdentifier</key><string>com.trelliq.nested</string>\n";
-    CFURLRef url = URLOf(Make(plist));
-    CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
-    CFRelease(url);
+    CFPlugInRef plugIn = OpenPlugIn(Make(plist));
     ASSERT_NE(nullptr, plugIn);
     // A plug-in is also a bundle and can be found as one. Its identifier comes last in the file,
     // so finding it also shows that the odd entries before it did not stop the reading.
@@ -302,17 +318,68 @@
     CFRelease(stringType);
 }
 
+TEST_F(BundleFolders, ATypeGathersTheFactoriesOfTheLivePlugIns)
+{
+    const std::string low = "10000000-0000-0000-0000-000000000011";
+    const std::string high = "10000000-0000-0000-0000-000000000012";
+    const std::string typeText = "20000000-0000-0000-0000-000000000011";
+    // The plug-in opened first has the higher identifier, so the order of opening differs from the
+    // identifier order that is expected.
+    CFPlugInRef first = OpenPlugIn(Make(PlugInKeys(high, "MakeHigh", typeText)));
+    CFPlugInRef second = OpenPlugIn(Make(PlugInKeys(low, "MakeLow", typeText)));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    CFUUIDRef type = UUIDOf(typeText.c_str());
+    EXPECT_EQ((std::vector<std::string>{low, high}), Texts(CFPlugInFindFactoriesForPlugInType(type)));
+    EXPECT_EQ(std::vector<std::string>{high}, Texts(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, first)));
+    EXPECT_EQ(std::vector<std::string>{low}, Texts(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, second)));
+    // Each plug-in takes only its own factory along.
+    CFRelease(first);
+    EXPECT_EQ(std::vector<std::string>{low}, Texts(CFPlugInFindFactoriesForPlugInType(type)));
+    CFRelease(second);
+    EXPECT_TRUE(Texts(CFPlugInFindFactoriesForPlugInType(type)).empty());
+    CFRelease(type);
+}
+
+TEST_F(BundleFolders, APlugInOpenedAgainIsTheSameObject)
+{
+    const std::vector<std::string> factories = {"10000000-0000-0000-0000-000000000021"};
+    const std::string typeText = "20000000-0000-0000-0000-000000000021";
+    const std::string folder = Make(PlugInKeys(factories[0], "MakeOne", typeText));
+    CFUUIDRef factory = UUIDOf(factories[0].c_str());
+    CFUUIDRef type = UUIDOf(typeText.c_str());
+    // The object exists as a plain bundle before it is opened as a plug-in.
+    CFBundleRef bundle = Open(folder);
+    CFPlugInRef plugIn = OpenPlugIn(folder);
+    ASSERT_NE(nullptr, plugIn);
+    EXPECT_EQ(bundle, plugIn);
+    CFPlugInAddInstanceForFactory(factory);
+    CFPlugInRef again = OpenPlugIn(folder);
+    EXPECT_EQ(plugIn, again);
+    // Three openings and one instance: 3 + 1 = 4.
+    EXPECT_EQ(4, CFGetRetainCount(plugIn));
+    EXPECT_EQ(1, CFStandInPlugInGetInstanceCount(factory));
+    EXPECT_EQ(factories, Texts(CFPlugInFindFactoriesForPlugInType(type))); // once, not per opening
+    CFPlugInRemoveInstanceForFactory(factory);
+    CFRelease(again);
+    CFRelease(bundle);
+    EXPECT_EQ(factories, Texts(CFPlugInFindFactoriesForPlugInType(type)));
+    CFRelease(plugIn);
+    EXPECT_TRUE(Texts(CFPlugInFindFactoriesForPlugInType(type)).empty());
+    CFRelease(factory);
+    CFRelease(type);
+}
+
 // Opens the built plug-in anew for each test. m_Type lists two factories, m_Counter and m_Missing,
 // and the function named for m_Missing does not exist; m_Untyped has a working factory that is not
-// listed under the type.
-class PlugIn : public ::testing::Test
+// listed under the type. The helpers of BundleFolders can put a second plug-in beside it.
+class PlugIn : public BundleFolders
 {
 protected:
     void SetUp() override
     {
-        CFURLRef url = URLOf(kPlugIn);
-        m_PlugIn = CFPlugInCreate(nullptr, url);
-        CFRelease(url);
+        ASSERT_NO_FATAL_FAILURE(BundleFolders::SetUp());
+        m_PlugIn = OpenPlugIn(kPlugIn);
         ASSERT_NE(nullptr, m_PlugIn);
     }
     void TearDown() override
@@ -368,6 +435,27 @@
     EXPECT_EQ(m_PlugIn, CFStandInBundleGetBundleForAddress(made));
     EXPECT_EQ(nullptr, CFStandInBundleGetBundleForAddress(reinterpret_cast<void*>(&std::strlen)));
     EXPECT_EQ(nullptr, CFStandInBundleGetBundleForAddress(nullptr));
+}
+
+TEST_F(PlugIn, TheFirstPlugInToNameAFactoryKeepsIt)
+{
+    // The rival claims the identifier of m_Counter, but it comes later and has no executable, so an
+    // instance asked of it would be null.
+    CFPlugInRef rival = OpenPlugIn(Make(PlugInKeys("11111111-2222-3333-4444-555555555555", "NoSuchFunction",
+                                                   "99999999-0000-0000-0000-000000000001")));
+    ASSERT_NE(nullptr, rival);
+    // The instance holds the owner of the factory: one reference from SetUp plus one.
+    CFPlugInAddInstanceForFactory(m_Counter);
+    EXPECT_EQ(2, CFGetRetainCount(m_PlugIn));
+    EXPECT_EQ(1, CFGetRetainCount(rival));
+    EXPECT_NE(nullptr, CFPlugInInstanceCreate(nullptr, m_Counter, m_Type));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(m_PlugIn));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(rival));
+    // The rival goes without taking the factory or its instance along.
+    CFRelease(rival);
+    EXPECT_EQ(1, CFStandInPlugInGetInstanceCount(m_Counter));
+    EXPECT_NE(nullptr, CFPlugInInstanceCreate(nullptr, m_Counter, m_Type));
+    CFPlugInRemoveInstanceForFactory(m_Counter);
 }
 
 TEST_F(PlugIn, InstancesKeepTheirPlugInUntilTheLastGoes)
